What distinguishes a mystery, ammunition or fuel crate is spread through crates.cpp as bare 0, 1 and 2. Picking up, labelling, dropping and marking on the minimap each compare those numbers for themselves, and the ammunition and fuel rules are written out twice with only names and figures changed. Tuning a crate or adding a supply means finding every spot, and a missed one goes unnoticed. State each kind's label, minimap colour and contents together in one place, and each supply's refill and upgrade rules once. Play must stay exactly as it is: amounts, odds, sounds, texts, colours and positions.

The three kinds of crate exist in this code only as the values 0, 1 and 2 of Kind. PickUp compares against 1 and 2 to choose a refill, the label code compares against 1 and 2 to choose a word, SpawnCrate produces and overrides the same numbers, and MarkCratesOnMap switches on them for a colour. No single place says what an ammunition crate is. Someone who wants to change one has to collect the answer from four functions.

The second repetition lies inside the pick-up code. The "AMMO UP" branch and the "FUEL UP" branch have the same shape: restart a sound, add a pop-up, add a share of the capacity, and stop at the capacity. They differ in the variables, in the share (0.25 against 0.33), and in the sound and text. MysteryPickUp repeats the pattern for its two upgrades, where the score is divided by 8.0 for fuel and by 4.0 for ammunition. The comment about the 16-bit clamp stands only in the ammunition branch, although the fuel branch relies on the same clamp.

I see two concepts here. A supply is an amount with a capacity, plus the figures, sounds and texts for refilling it and for raising its capacity. A crate kind is a label, a label offset, a dot colour and possibly a supply. So I describe them as two small structs, Supply and CrateKind, with one constant per supply and one table row per kind. The behaviour then needs one Refill and one RaiseSupply instead of four hand-written branches.

Supply has to write to the game's counters, so Amount and Capacity are int16_t references bound to Ammo and MaxAmmo, or to Fuel and MaxFuel. These are inline variables with static storage, so a constexpr object may hold references to them. That also means no start-up code runs and no initialisation order has to be considered. The reference binds to the variable and not to its value, so a new game that sets Ammo or MaxFuel afterwards is seen correctly. A const Supply still allows assignment through a reference member, and Refill depends on that.

I considered a switch per function with an enum in place of the numbers. It would make the code easier to read, but it would leave a kind's label, colour and contents in separate functions, and the duplicated arithmetic would remain. I also considered turning Kind itself into an enum type, but CrateRec is declared in the header, and other code, the tests included, probably assigns plain integers to it. Keeping Kind an int16_t and naming its values locally as kMystery, kAmmo and kFuel leaves that interface alone.

The mystery crate is the kind that does not fit a plain supply, because it chooses between the two when it is caught. I represent that by a null Contents in its row: PickUp refills when Contents points to a supply and calls MysteryPickUp otherwise. A function pointer per row would also work, but then ammunition and fuel would each need a wrapper function around the shared code, which brings back some of the repetition.

Values of Kind outside 0 to 2 need care, because a table lookup could read past its end where the present comparisons could not. Today such a crate falls into the else branches, so it is labelled "???" and picked up as a mystery crate, while the switch in MarkCratesOnMap reaches its default and adds no dot. SpawnCrate only assigns 0, 1 or 2, but Crates is a global array that anyone can write. KindOf therefore falls back to the mystery row for an unknown value, and MarkCratesOnMap skips a crate for which KnownKind is false. With Kind 7, both versions give the "???" label, a mystery catch and no dot.

The order of the random draws is the easiest thing to break unnoticed, since a run under a fixed seed has to repeat exactly. A mystery catch draws once to choose the supply. It draws a second time for the size of the raise, and only when something is actually raised. I keep both draws in that order. If the fuel upgrade is chosen while Fuel is 0 or less, the function still returns before any sound, pop-up or second draw, and PickUp still counts the crate and frees its slot.

In SpawnCrate the first roll is IntFloor(Rnd() * 2) + 1, which gives 1 or 2. Comparing the floor with 0 and choosing kAmmo or kFuel gives the same results: a draw of 0.3 is ammunition and a draw of 0.7 is fuel, before and after. The roll for X, the roll when the tank is at least three quarters full and the one-in-fifteen mystery roll all stay in their places, so the number and order of draws per drop are unchanged. SpawnCrate is called while ammunition is at or below a third, or fuel at or below a quarter, of its maximum, and those callers need no change.

A refill near the 16-bit limit is a good check of the arithmetic. With Ammo 29000 and MaxAmmo 30000, the present branch computes 29000 + 7500 = 36500, clamps it to 32767 and then lowers it to 30000. Refill performs the same steps through kAmmoSupply and also ends at 30000. For fuel, with Fuel 200 and MaxFuel 1010, the share is the floor of 333.3, so both versions store 533.

An upgrade works out the same way. With Score 1000 and a second draw of 0.5, the fuel branch multiplies 125 by 0.5 and passes 62.5 to RaisedCapacity, while the ammunition branch passes 125. RaiseSupply computes IntFloor(Score / supply.ScoreDivisor) * Rnd() with divisors 8.0 and 4.0, so it passes the same values, and then fills the amount to the new capacity as before. Sound and pop-up still come first.

Both pick-up functions compute the pop-up position as ChopperX + 16 and ChopperY - 2, and every message pairs that position with a restarted sound. I move the pair into Announce, next to Restart. The catch sound, SoundCrate, has no text, so PickUp keeps calling Restart for it directly, still before CratesCaught goes up.

The label has one irregularity worth keeping: "???" is drawn one pixel further right than "AMMO" and "FUEL". That becomes LabelShift, which is 1 for the mystery row and 0 for the others. For a crate at X 300 with ScrollX 100, the words start at 200 and the question marks at 201, as they do now. The dark rectangle behind them and the distance test before it do not depend on the kind, so I leave both alone.

Since nothing in play should change, the tests should pin down observable results: amount, capacity, pop-up text and sound count for each kind of catch, the "???" offset, and the three dot colours. The empty-tank mystery catch deserves a case with a seed that selects fuel, checking that CratesCaught rises while MaxFuel does not. A case with an out-of-range Kind would protect the fallback, because that is the one place where the table needs a check that the comparisons did not.

@@ -23,9 +23,52 @@
 // set.
 constexpr int16_t kGroundY = 416;
 
+// The values of CrateRec::Kind, in the order of kCrateKinds.
+constexpr int16_t kMystery = 0;
+constexpr int16_t kAmmo = 1;
+constexpr int16_t kFuel = 2;
+
+// A supply that crates refill and whose capacity a mystery crate can raise.
+struct Supply {
+  int16_t& Amount;
+  int16_t& Capacity;
+  double RefillShare;   // the part of the capacity that one refill gives
+  double ScoreDivisor;  // a raise is a random share of Score divided by this
+  SoundSlot RefillSound;
+  const char* RefillText;
+  SoundSlot RaiseSound;
+  const char* RaiseText;
+};
+
+constexpr Supply kAmmoSupply = {Ammo, MaxAmmo, 0.25, 4.0, SoundAmmoUp, "AMMO UP", SoundMaxAmmoUp, "MAX AMMO UP!!"};
+constexpr Supply kFuelSupply = {Fuel, MaxFuel, 0.33, 8.0, SoundFuelUp, "FUEL UP", SoundMaxFuelUp, "MAX FUEL UP!!"};
+
+struct CrateKind {
+  const char* Label;
+  int16_t LabelShift;               // pixels right of the crate's left edge
+  float DotRed, DotGreen, DotBlue;  // the colour on the minimap
+  const Supply* Contents;           // null for the mystery crate, which chooses when caught
+};
+
+constexpr CrateKind kCrateKinds[] = {
+    {"???", 1, 0.0f, 1.0f, 1.0f, nullptr},
+    {"AMMO", 0, 1.0f, 0.0f, 1.0f, &kAmmoSupply},
+    {"FUEL", 0, 1.0f, 1.0f, 0.0f, &kFuelSupply},
+};
+
+bool KnownKind(const CrateRec& c) { return c.Kind >= kMystery && c.Kind <= kFuel; }
+
+// A Kind outside the table is labelled and picked up as a mystery crate.
+const CrateKind& KindOf(const CrateRec& c) { return kCrateKinds[KnownKind(c) ? c.Kind : kMystery]; }
+
 void Restart(SoundSlot slot) {
   StopSound(slot);
   PlaySound(slot);
+}
+
+void Announce(SoundSlot slot, const char* text) {
+  Restart(slot);
+  AddPopup(text, static_cast<int16_t>(ChopperX + 16), static_cast<int16_t>(ChopperY - 2));
 }
 
 // Raised capacities stop at the largest 16-bit value instead of wrapping
@@ -34,59 +77,48 @@
   return ClampToShort(capacity + IntFloor(raise));
 }
 
+void Refill(const Supply& supply) {
+  Announce(supply.RefillSound, supply.RefillText);
+  // The sum can pass 16 bits, so it is clamped before the maximum is applied: ammunition at 29000
+  // of 30000 gives 36500, then 32767, then 30000.
+  supply.Amount = ClampToShort(supply.Amount + IntFloor(supply.Capacity * supply.RefillShare));
+  if (supply.Amount > supply.Capacity) supply.Amount = supply.Capacity;
+}
+
+void RaiseSupply(const Supply& supply) {
+  Announce(supply.RaiseSound, supply.RaiseText);
+  supply.Capacity = RaisedCapacity(supply.Capacity, IntFloor(Score / supply.ScoreDivisor) * Rnd());
+  supply.Amount = supply.Capacity;
+}
+
 // One catch in five raises fuel, the others ammunition, by a random share of the score: at 1000
 // points fuel gains less than 125 and ammunition less than 250.
 void MysteryPickUp() {
-  int16_t x = static_cast<int16_t>(ChopperX + 16);
-  int16_t y = static_cast<int16_t>(ChopperY - 2);
   if (IntFloor(Rnd() * 5) == 0) {
     // On an empty tank nothing is given, yet PickUp still counts the crate and frees its slot.
     if (Fuel <= 0) return;
-    Restart(SoundMaxFuelUp);
-    AddPopup("MAX FUEL UP!!", x, y);
-    MaxFuel = RaisedCapacity(MaxFuel, IntFloor(Score / 8.0) * Rnd());
-    Fuel = MaxFuel;
+    RaiseSupply(kFuelSupply);
   } else {
-    Restart(SoundMaxAmmoUp);
-    AddPopup("MAX AMMO UP!!", x, y);
-    MaxAmmo = RaisedCapacity(MaxAmmo, IntFloor(Score / 4.0) * Rnd());
-    Ammo = MaxAmmo;
+    RaiseSupply(kAmmoSupply);
   }
 }
 
 void PickUp(CrateRec& c) {
   Restart(SoundCrate);
   CratesCaught += 1;
-  int16_t x = static_cast<int16_t>(ChopperX + 16);
-  int16_t y = static_cast<int16_t>(ChopperY - 2);
-  if (c.Kind == 1) {
-    Restart(SoundAmmoUp);
-    AddPopup("AMMO UP", x, y);
-    // The sum can pass 16 bits, so it is clamped before the maximum is applied: 29000 of 30000
-    // gives 36500, then 32767, then 30000.
-    Ammo = ClampToShort(Ammo + IntFloor(MaxAmmo * 0.25));
-    if (Ammo > MaxAmmo) Ammo = MaxAmmo;
-  } else if (c.Kind == 2) {
-    Restart(SoundFuelUp);
-    AddPopup("FUEL UP", x, y);
-    Fuel = ClampToShort(Fuel + IntFloor(MaxFuel * 0.33));
-    if (Fuel > MaxFuel) Fuel = MaxFuel;
-  } else {
+  if (const Supply* contents = KindOf(c).Contents)
+    Refill(*contents);
+  else
     MysteryPickUp();
-  }
   c.Active = false;
 }
 
 void DrawLabel(const CrateRec& c) {
   if (!(c.Y - 128 <= ChopperY && ChopperY <= c.Y - 32 && c.X - 128 <= ChopperX && ChopperX <= c.X + 128)) return;
   DrawGradientRect(c.X - 8 - ScrollX, c.Y - 16, 48, 14, 0, 0, 0, 0.88f);
-  int16_t y = static_cast<int16_t>(c.Y - 14);
-  if (c.Kind == 1)
-    DrawText(FontTerminal9, "AMMO", static_cast<int16_t>(c.X - ScrollX), y, ColorWhite);
-  else if (c.Kind == 2)
-    DrawText(FontTerminal9, "FUEL", static_cast<int16_t>(c.X - ScrollX), y, ColorWhite);
-  else
-    DrawText(FontTerminal9, "???", static_cast<int16_t>(c.X + 1 - ScrollX), y, ColorWhite);
+  const CrateKind& kind = KindOf(c);
+  DrawText(FontTerminal9, kind.Label, static_cast<int16_t>(c.X + kind.LabelShift - ScrollX),
+           static_cast<int16_t>(c.Y - 14), ColorWhite);
 }
 
 // Only a landed crate counts: at Y 416 the chopper must be between 378 and 448, and within 64
@@ -121,15 +153,15 @@
   if (taken < 0) return;
   CrateRec& c = Crates[taken];
   c.Active = true;
-  c.Kind = static_cast<int16_t>(IntFloor(Rnd() * 2) + 1);
+  c.Kind = IntFloor(Rnd() * 2) == 0 ? kAmmo : kFuel;
   c.Y = -32;
   c.X = static_cast<int16_t>(IntFloor(Rnd() * 2496));
   // With the tank three quarters full, two in three fuel crates become ammunition.
-  if (Fuel >= 0.75 * MaxFuel && c.Kind == 2) c.Kind = IntFloor(Rnd() * 3) == 0 ? 2 : 1;
+  if (Fuel >= 0.75 * MaxFuel && c.Kind == kFuel) c.Kind = IntFloor(Rnd() * 3) == 0 ? kFuel : kAmmo;
   // Rolled last, so it overrides either supply.
-  if (IntFloor(Rnd() * 15) == 0) c.Kind = 0;
+  if (IntFloor(Rnd() * 15) == 0) c.Kind = kMystery;
   // The upgrade cheat turns every drop into a mystery crate.
-  if (CheatUpgradeCratesOnly) c.Kind = 0;
+  if (CheatUpgradeCratesOnly) c.Kind = kMystery;
 }
 
 void UpdateCrates() {
@@ -140,12 +172,8 @@
 
 void MarkCratesOnMap() {
   for (const CrateRec& crate : Crates) {
-    if (!crate.Active) continue;
-    switch (crate.Kind) {
-      case 0: AddMapDot(crate.X, crate.Y, 2, 0.0f, 1.0f, 1.0f); break;
-      case 1: AddMapDot(crate.X, crate.Y, 2, 1.0f, 0.0f, 1.0f); break;
-      case 2: AddMapDot(crate.X, crate.Y, 2, 1.0f, 1.0f, 0.0f); break;
-      default: break;
-    }
+    if (!crate.Active || !KnownKind(crate)) continue;
+    const CrateKind& kind = KindOf(crate);
+    AddMapDot(crate.X, crate.Y, 2, kind.DotRed, kind.DotGreen, kind.DotBlue);
   }
 }
